What the program knows about a failed standard stream is scattered. The errno of a failed read and of a failed write sit in two loose variables, the rule that the first errno wins is written out once for each, and finish works out separately whether the stream failed at all and which text belongs to it. Keep all of that together for each stream, with the rule stated once, so that reading and writing cannot drift apart. Messages, their order, the reasons they give and the exit status must stay as they are for the existing programs.

A failure of a standard stream consists of three facts here: that it happened, the errno of the first failed operation, and the Czech text that finish prints for it. The present code keeps these apart. The errno values live in readError and writeError, the texts are literals in finish, and the fact of failure exists only as the local booleans readFailed and writeFailed, which finish derives again from the error flags and from the result of fclose.

The rule that the first errno wins is also written twice, in two styles. For writes it is inside noteWriteError, which assigns only while writeError is 0. For reads it is the last term of the condition in next, readError == 0, followed by a direct assignment. Both are correct today, but nothing ties them together. Somebody who changes the rule on one side has no hint that the other side has its own copy.

In finish the split is most awkward. A failed fclose needs two statements, writeFailed = true and noteWriteError(errno), and forgetting either one gives a wrong result. Without the first, the failure is not reported and does not affect the status, unless the error flag was already set. Without the second, the line on standard error may lose its reason. The variable alone cannot say that the stream failed, because 0 means both that nothing failed and that the errno is unknown.

I therefore want one small class, StreamFailure, with one object for reading and one for writing. It holds the text, a failed flag and the reason, and it owns the first-errno rule. The flag has to be separate from the reason because a failure without a known errno is a real state: the existing report function has a branch for it, which prints the program and the text and no third part.

There are two ways to learn of a failure, so the class has two operations for recording one. note takes an errno, sets the flag and keeps the errno only while reason is still 0. noteFlag looks at the stream's error flag and sets only failed. It must not read errno, because by the time finish runs, errno may belong to some unrelated call. Passing errno there would turn an honest line without a reason into a misleading one.

A lighter alternative is to give next a noteReadError function that mirrors noteWriteError. That would even out the style, but it would still leave two copies of the rule, and finish would still combine booleans, numbers and texts by hand. Another option is to store the FILE pointer in the object and ask ferror at report time. That does not work for standard output, because finish has already closed the stream when it reports, and ferror on a closed stream is undefined. The flag must be remembered before fclose.

Reporting becomes a member as well. report prints nothing and returns false when the stream did not fail. Otherwise it prints one line, with or without the reason, and returns true. In finish I store both results in variables before the return expression. Writing the two calls directly around the || operator would skip the second report whenever the first returned true, and a run in which both streams failed would then lose the line about the write.

Take a run of operace whose standard input is a directory on Linux. The first getc gives EOF, the error flag is set and errno is EISDIR. At present next puts that value into readError, finish finds ferror(stdin) set, and the line reads "operace: chyba cteni standardniho vstupu: Is a directory" with status 1. With the new class, next calls readFailure.note(errno), noteFlag(stdin) in finish confirms a flag that is already true, and report prints the same line with the same status.

Now take a write failure whose errno nobody caught: the error flag of stdout is set when finish starts, and fclose itself returns 0. Today writeFailed is true and writeError is 0, so for rootdemo the line is "rootdemo: chyba zapisu na standardni vystup" with no reason, and the status is 1. In the new form noteFlag(stdout) sets failed and leaves reason at 0, so report takes its second branch and prints the same text. If fclose fails too, its errno becomes the reason, as it does now.

When the prompt's flush fails because the disk is full, readNumbers finds ferror(stdout) set and records ENOSPC. If fclose later fails with another errno, the earlier one must remain. noteWriteError ensures that now, and note ensures it afterwards. The call in readNumbers only changes its name. It keeps its place at the top of the function, before any read can overwrite errno.

There is one theoretical difference. Once note has run, the object remembers the failure even if someone calls clearerr on the stream before finish, whereas today finish would look at the cleared flag. The programs that use this code probably never call clearerr, though that is worth a quick check. A failure that is remembered also fits the purpose better than one that can be wiped out by accident.

The two objects are globals, as the two integers are now. With a constexpr constructor that takes only a string literal, and with plain default member values, they are constant-initialised, so no start-up order comes into play next to the setvbuf initialiser. No signature changes: operace, rootsolve and vrh go on calling readNumbers and finish as they do, and rootdemo goes on calling finish.

Tests should run the programs and pin standard error and the status together. The useful cases are a clean run with empty standard error and status 0, a directory as standard input, standard output sent to /dev/full, and both at once. The last case matters most, since it should give two lines, the read first, and would catch a short-circuited second report. The case without a reason is hard to provoke from outside, so it is probably best covered by reading the code.

@@ -10,10 +10,48 @@
 
 namespace {
 
-// errno of the first failed read of standard input and of the first failed
-// write to standard output, 0 while none failed.
-int readError = 0;
-int writeError = 0;
+// The failure of one standard stream: whether an operation on it failed, why,
+// and how finish tells of it.
+class StreamFailure {
+public:
+    // The text stands between the program and the reason in the report.
+    constexpr explicit StreamFailure(const char *text) : what(text) {}
+
+    // Notes a failed operation and its errno.  Only the first errno is kept:
+    // the later ones may be mere consequences of that failure.
+    void note(int error) {
+        failed = true;
+        if (reason == 0)
+            reason = error;
+    }
+
+    // Notes a failure that the stream's error flag tells of.  errno of that
+    // operation may be gone by now, so the reason is left as it is.
+    void noteFlag(std::FILE *stream) {
+        if (std::ferror(stream))
+            failed = true;
+    }
+
+    // Writes one line on standard error if the stream failed, and gives
+    // whether it did.  The line has no reason where only the error flag told
+    // of the failure.
+    bool report(const char *program) const {
+        if (failed && reason != 0)
+            std::fprintf(stderr, "%s: %s: %s\n", program, what,
+                         std::strerror(reason));
+        else if (failed)
+            std::fprintf(stderr, "%s: %s\n", program, what);
+        return failed;
+    }
+
+private:
+    const char *what;
+    bool failed = false;
+    int reason = 0; // errno of the first failure, 0 while not known
+};
+
+StreamFailure readFailure("chyba cteni standardniho vstupu");
+StreamFailure writeFailure("chyba zapisu na standardni vystup");
 
 // Standard output is fully buffered, on a terminal too: the programs flush
 // the prompt themselves and the rest goes out when finish closes the
@@ -23,16 +61,11 @@
 [[maybe_unused]] const int fullyBuffered =
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
-void noteWriteError(int error) {
-    if (writeError == 0)
-        writeError = error;
-}
-
 // The next character of standard input, or EOF at its end or on an error.
 int next() {
     int c = std::getc(stdin);
-    if (c == EOF && std::ferror(stdin) && readError == 0)
-        readError = errno;
+    if (c == EOF && std::ferror(stdin))
+        readFailure.note(errno);
     return c;
 }
 
@@ -77,23 +110,13 @@
     return c != EOF;
 }
 
-// Without a reason where only the stream's error flag tells of a write that
-// failed, and errno of that write is gone.
-void report(const char *program, const char *what, int error) {
-    if (error != 0)
-        std::fprintf(stderr, "%s: %s: %s\n", program, what,
-                     std::strerror(error));
-    else
-        std::fprintf(stderr, "%s: %s\n", program, what);
-}
-
 } // namespace
 
 void readNumbers(int *const numbers[], std::size_t n) {
     // Called right after the prompt's flush: if that write failed, errno
     // still holds the system's reason.
     if (std::ferror(stdout))
-        noteWriteError(errno);
+        writeFailure.note(errno);
 
     for (std::size_t i = 0; i < n; ++i)
         *numbers[i] = 0;
@@ -105,17 +128,14 @@
     // As gnulib's close_stdout: a write error may show only in the stream's
     // error flag, or only when the rest is flushed and the file closed (a
     // full disk, a deferred error of the file system); fclose does both.
-    bool writeFailed = std::ferror(stdout) != 0;
-    if (std::fclose(stdout) != 0) {
-        writeFailed = true;
-        noteWriteError(errno);
-    }
+    writeFailure.noteFlag(stdout);
+    if (std::fclose(stdout) != 0)
+        writeFailure.note(errno);
+    readFailure.noteFlag(stdin);
 
-    bool readFailed = std::ferror(stdin) != 0;
-    if (readFailed)
-        report(program, "chyba cteni standardniho vstupu", readError);
-    if (writeFailed)
-        report(program, "chyba zapisu na standardni vystup", writeError);
+    // Two statements, so that a failed read does not hide a failed write.
+    bool readFailed = readFailure.report(program);
+    bool writeFailed = writeFailure.report(program);
     return readFailed || writeFailed ? 1 : 0;
 }
 
